The animator tests check playback speed but not which clock playback follows. An animator can run on unscaled time, so that interface motions keep going while the game is paused, yet no test covers this option or the default. Cover both: unscaled playback must run to its end with game time stopped, and default playback must slow down and freeze with game time.

The opening comment says what the tests cover beyond the rest pose: speed, restarts, triggers, looping and a default state. The clock is missing from that list. `Animator` has a public `useUnscaledTime` flag, false by default, and `Engine::SetTimeScale` changes how fast game time runs. The speed test ending just above the new cases sets no time scale in its closing lines, and at a scale of 1 game time and real time advance together. An animator that read the wrong clock would therefore probably go unnoticed.

I want one test for each setting of the flag, because either one alone leaves an easy mistake open. If only the unscaled case existed, an animator that always used real time would pass it. If only the default case existed, an animator that ignored the flag would pass. I keep both beside the speed test, since all three are about how fast a state advances. I prefer two separate tests to a parameterised one, because the expectations differ in kind: one state has to finish, while the other has to stand still.

For the unscaled case I set the time scale to 0, which is what a paused game amounts to, and play a 0.4 s pulse of amount 0.25. After 0.2 s of real time the state should be at 0.5, and the x scale should be 2.0 times 1.25, which is 2.5. If the flag were ignored, the state would stay at 0 and the scale at 2.0, so both checks would fail. A further 0.25 s makes 0.45 s in total, past the end, where the state must be over and the scale exactly `kRestScale`. Frames last 1/60 s, which is about 0.04 of this state, so a tolerance of 0.05 on the normalized time allows for one frame of rounding.

For the default case a scale of 0 alone would be weak, because a state that never started moving would look the same as a frozen one. I therefore run a one-second pulse at half scale first. After 0.5 s of real time it should be at 0.25, whereas an animator on real time would be at 0.5, far outside the 0.02 tolerance. Then I stop game time, remember the normalized time and the scale, and let a full real second pass. Both values must be unchanged, and plain equality is right here because adding a zero delta changes nothing. The state must also still be playing, since a freeze is not an end.

The time scale needs no resetting afterwards, as the fixture creates a fresh engine for each test. I expect the animator to satisfy both tests already, because `Time` carries a scaled and an unscaled delta for each frame, but how its `Update` chooses between them still has to be checked. The opening comment should name the new subject so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Plays animator states on a real engine object, advances time by frames, and compares scale,
  * rotation or colour with a known rest pose. The recurring rule is that a state may move its
  * property only while it plays: ending, stopping or disabling must restore the rest value exactly,
- * hence the plain equality checks. Further tests cover speed, restarts, triggers, looping and a
- * default state that starts on activation.
+ * hence the plain equality checks. Further tests cover speed, the choice of game or real time,
+ * restarts, triggers, looping and a default state that starts on activation.
  */
 #include <cmath>
 #include <string>
@@ -129,6 +129,39 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, UnscaledTimePlaysToTheEndWhileGameTimeStandsStill) {
+    animator->AddState(AnimState::ScalePulse("pulse", 0.4f, 0.25f));
+    animator->useUnscaledTime = true;
+    engine().SetTimeScale(0.0);
+    animator->Play("pulse");
+    RunFor(0.2);
+    // Half of the state in real time, so the pulse is at its peak although no game time passed.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(object->transform().localScale().x, 2.0f * 1.25f, 0.01f);
+    RunFor(0.25);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(object->transform().localScale(), kRestScale);
+}
+
+TEST_F(AnimatorTest, GameTimeSlowsAndFreezesPlaybackByDefault) {
+    animator->AddState(AnimState::ScalePulse("pulse", 1.0f, 0.2f));
+    engine().SetTimeScale(0.5);
+    animator->Play("pulse");
+    // 0.5 s of real time is 0.25 s of game time, a quarter of the one-second state.
+    RunFor(0.5);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 0.02f);
+
+    // Stopped partway, with the scale away from rest, the state must hold its pose, not end.
+    engine().SetTimeScale(0.0);
+    const float heldTime = animator->normalizedTime();
+    const Vec3 heldScale = object->transform().localScale();
+    EXPECT_GT(heldScale.x, kRestScale.x);
+    RunFor(1.0);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->normalizedTime(), heldTime);
+    EXPECT_EQ(object->transform().localScale(), heldScale);
+}
+
 TEST_F(AnimatorTest, ReplayingBeforeTheEndRestartsWithoutCreeping) {
     // A counter plays its blink at every value, faster than the blink lasts.
     animator->AddState(AnimState::ScalePulse("BLINK", 0.3f, 0.3f));
